Controls built by these factories become unreadable when the program starts under a dark desktop theme. `FillBackground` paints a fixed colour, often white, but leaves the theme's text colour in place, so a check box caption can end up white on white. The hover colour of a glyph link has the same weakness, because it also comes from the theme.

Theme text on a filled background, and the hover colour of links made here, should stay legible. Disabled text should still look dimmer. Colours that already contrast enough, and text colours set through `SetTextColor`, should stay as they are.

`FillBackground` turns on auto-fill, copies the widget's palette, sets the `Window` role to the given colour and stores the palette again. It does not touch `WindowText`, so the background is fixed by the program while the text colour still comes from the desktop theme. The two agree only as long as the theme is a light one.

The factory that suffers most is `CheckBox`. It creates a `QCheckBox` with a caption and a geometry and gives it no colour, so the caption is drawn in the `WindowText` inherited from the parent. Labels are safe because `SetTextColor` gives them an explicit colour. Check boxes such as "Show Amortization Table" sit on calculator pages that probably have a white fill, and there a light theme text colour disappears.

`MakeGlyphLink` has a related problem. `GlyphLink` draws its caption in the palette's highlight colour while the pointer is over it, and that colour is also the theme's. A dark theme tends to have a pale accent, which is hard to see on a white header. The underline alone does not help if the text itself has vanished.

The natural place for the main correction is `FillBackground`, because it creates the mismatch and knows the new background. Child widgets inherit palette roles set on their parent, so a legible `WindowText` there reaches every check box below that has no text colour of its own. Giving `CheckBox` a hard-coded black would be shorter, but it would be wrong on a dark panel and would miss other children that inherit their text colour.

I also do not want to force black on every filled widget. Under a light theme the present colours are fine, and a theme may use a slightly soft black that should survive. The rule therefore has to be conditional: measure the contrast between the theme's text and the background, and step in only when it is too low. The usual relative luminance formula gives a ratio from 1 for identical colours to 21 for black on white.

I set the limit at 3. Pure red on white, which `Heading` uses, comes out just under 4, so a limit of 4.5 would declare the program's own palette unreadable. A limit of 3 still catches the failures that matter. When the theme's text fails, I replace it with black or white, whichever contrasts more with the background. The better of those two always clears 3, whatever the background is.

Take a white background with white theme text. Today the `Window` role becomes (255, 255, 255), `WindowText` stays (255, 255, 255), and the contrast is 1. With the rule in place, active and inactive text become black, and disabled text becomes (128, 128, 128), halfway between the ink and the background. With black theme text on the same white the ratio is 21, so `WindowText` is left alone.

The disabled group needs this separate treatment. Calling `setColor` with only a role writes all colour groups, so a disabled check box would look exactly like an enabled one. Mixing the ink half way into the background keeps the usual dimmed look on both light and dark fills.

For links, switching straight to black would throw away the accent. I move the highlight towards the ink in tenths and stop at the first shade that reads. A highlight of (140, 200, 250) on white has a contrast of about 1.8, and today it is used as it is. The third step gives (98, 140, 175), at about 3.6, which is still recognisably blue. I judge the active and inactive groups separately because a theme may give them different highlights. The result goes on the link only, since changing `Highlight` on a parent would also alter the selection colour in its entry fields.

Colours chosen by a caller need care. If `SetTextColor` runs on a widget before `FillBackground`, the palette already has `WindowText` set explicitly, and `isBrushSet` reveals that. Such a colour should stay even when its contrast is poor, because it is a decision and not an accident of the theme. When `SetTextColor` runs afterwards, it overwrites the derived colour in every group, just as it overwrites the theme's colour now.

That check alone would have a trap. Once `FillBackground` has derived a colour, `WindowText` also counts as set, so filling the same widget again with a dark colour would keep black text on it. I therefore mark the widget with a dynamic property when the text colour is derived, and `SetTextColor` removes the mark. The property lives on the widget itself, so no table has to follow widget lifetimes.

A translucent background is another case where the calculation would mislead. Fully transparent black has zero in its red, green and blue channels, so it would count as black and turn the text white, although whatever lies beneath shows through. Any background with an alpha below 255 therefore counts as readable, and the theme's colours stay.

There are two limits I accept. The colours are judged when `FillBackground` or `MakeGlyphLink` runs, so a theme switched while the program is running is not judged again. A link is also measured against the background its parent has at creation, which suits parents that fill themselves in their constructors, as the header panel appears to. It still has to be checked that no parent is filled after its links are made.

Tests should set an application palette with white `WindowText`, fill a widget white, and expect black active text and grey disabled text, both on the widget and on a check box created under it. They should also refill the same widget with a dark colour and expect white text, call `SetTextColor` before and after a fill and expect that colour to remain, and use a transparent fill. With a light palette, `WindowText` should come out exactly as it went in. For the link, one pale highlight should be darkened and one strong highlight left unchanged.

@@ -3,21 +3,92 @@
  * which owns it, sets its place, font and colours, and returns it for the caller to keep. Colours
  * go through the widget's palette, so FillBackground also turns on auto-fill for the Window role
  * to be painted. Art picks the 2x drawing on high-density screens and rescales it for ratios other
- * than 2.
+ * than 2. The backgrounds are fixed but the desktop theme is not, so theme colours drawn on them
+ * are replaced where they would be too close to the background to read.
  */
 #include "app/form_builder.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QCheckBox>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include "widgets/glyph_link.h"
 #include "widgets/outline_box.h"
 
 namespace form {
+
+namespace {
+
+// The least contrast, from 1 (the same colour) to 21 (black on white), at which text counts as
+// readable. Pure red on white, as in the headings, is just under 4.
+constexpr double kLeastContrast = 3.0;
+
+// Dynamic property of a widget whose text colour was derived from its background.
+constexpr char kDerivedInk[] = "formDerivedInk";
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+double Contrast(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+bool Reads(const QColor& color, const QColor& background) {
+    // What shows through a translucent background is unknown here, so any colour passes on it.
+    return background.alpha() < 255 || Contrast(color, background) >= kLeastContrast;
+}
+
+// `from` moved towards `to` by `share`: 0 gives `from`, 1 gives `to`.
+QColor Mix(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Black or white, whichever stands out more on `background`.
+QColor InkOn(const QColor& background) {
+    const bool black = Contrast(Qt::black, background) >= Contrast(Qt::white, background);
+    return black ? Qt::black : Qt::white;
+}
+
+// The shade nearest to `color`, in tenths of the way to the ink, that reads on `background`.
+QColor ReadableShade(const QColor& color, const QColor& background) {
+    const QColor ink = InkOn(background);
+    for (int tenths = 1; tenths < 10; ++tenths) {
+        const QColor shade = Mix(color, ink, tenths / 10.0);
+        if (Reads(shade, background)) return shade;
+    }
+    return ink;
+}
+
+// Replaces the text colour of `pal` if it does not read on the Window colour; true if it did so.
+bool KeepTextReadable(QPalette& pal) {
+    const QColor background = pal.color(QPalette::Active, QPalette::Window);
+    if (Reads(pal.color(QPalette::Active, QPalette::WindowText), background)) return false;
+    const QColor ink = InkOn(background);
+    pal.setColor(QPalette::Active, QPalette::WindowText, ink);
+    pal.setColor(QPalette::Inactive, QPalette::WindowText, ink);
+    // Disabled text stays dimmer than the rest.
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, Mix(ink, background, 0.5));
+    return true;
+}
+
+}  // namespace
 
 QFont Arial(int pixelHeight, bool bold) {
     QFont f(QStringLiteral("Arial"));
@@ -37,12 +108,19 @@
     widget->setAutoFillBackground(true);
     QPalette pal = widget->palette();
     pal.setColor(QPalette::Window, color);
+    // A text colour the caller set stays. One that comes from the theme, or was derived for an
+    // earlier background, has to read on this one.
+    const bool chosen = pal.isBrushSet(QPalette::Active, QPalette::WindowText) &&
+                        !widget->property(kDerivedInk).toBool();
+    if (!chosen && KeepTextReadable(pal)) widget->setProperty(kDerivedInk, true);
     widget->setPalette(pal);
 }
 
 void SetTextColor(QWidget* widget, const QColor& color) {
     QPalette pal = widget->palette();
     pal.setColor(QPalette::WindowText, color);
+    // From here on the text colour is the caller's, and FillBackground leaves it alone.
+    widget->setProperty(kDerivedInk, QVariant());
     widget->setPalette(pal);
 }
 
@@ -97,6 +175,7 @@
 }
 
 QCheckBox* CheckBox(QWidget* parent, const QString& text, const QRect& geometry) {
+    // The caption takes the parent's text colour, which FillBackground keeps readable.
     auto* box = new QCheckBox(text, parent);
     box->setGeometry(geometry);
     return box;
@@ -138,6 +217,16 @@
     link->setImgIndex(glyph);
     link->setCaption(caption);
     link->move(pos);
+    // The hovered caption is drawn in the theme's highlight colour, which may be too pale for the
+    // background. Only the link's own palette changes, so selections elsewhere keep theirs.
+    QPalette pal = link->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor background = pal.color(group, QPalette::Window);
+        const QColor hover = pal.color(group, QPalette::Highlight);
+        if (!Reads(hover, background))
+            pal.setColor(group, QPalette::Highlight, ReadableShade(hover, background));
+    }
+    link->setPalette(pal);
     return link;
 }
 
